The fault_spans tests check that the spans hold every missed byte, but outside the pinned layouts they do not check that the spans are no wider than they should be. A single span from 0 to the limit would pass for a random list. join_nearest is compared only with a table of hand-picked lists.

The shared check should also reject a span that begins or ends on a byte nobody missed. Short ranges that need no merging should come back exactly, and join_nearest should be tested on random runs. Needlessly wide spans mean refetching data that already arrived.

The shared helper expect_cover checks four things about a result: there are at most max spans, each span's first is below its second, the spans ascend with a gap between them, and every missed region, cut at the limit, lies inside one of them. Only the last is a bound on what the spans hold, and it is a lower one. Nothing in the helper says that a span is too wide.

The weakness shows with one region. Take missed as {{10, 5}} with limit 100 and max 4. The right answer is the span 10-15, but 0-100 also passes: it is one span, its first is below its second, and it contains 10-15. Where the table pins a layout, EXPECT_EQ catches this. According to the file's opening comment, random lists go through the cover check alone, so there a fault_spans that always returned the whole range would pass.

The header for the span merger states the missing half of the contract. A slice's span reaches from the first to the last listed byte of its regions, so it may hold unlisted bytes in its middle but not at its edges. Joining overlapping or touching spans keeps that property, because the joined span takes the lowest start and the highest end. So each returned span must start at the offset of some kept region and stop at the cut end of some kept region.

That gives a check that is independent of how the slices are laid out. For {{10, 5}} and the result 0-100, the start 0 is not 10 and the end 100 is not 15, so both new expectations fail. For 10-15 both hold. The layout can depend on the order in which regions arrive, which makes an exact prediction for unordered lists fragile, but the rule about the edges holds for any order.

Both directions need the same view of the input: regions with size 0 or an offset at or past the limit are dropped, and the others are cut at the limit. I put that into a small function, cut_at, that returns spans, and let expect_cover use its result twice. The subtraction that avoids wrap-around moves there with its comment, so the arithmetic exists once. With limit 100, the region 90+50 still becomes 90-100. The failure message for an uncovered region then prints its start and cut end instead of offset and size.

The edge check also handles lists in which every region is skipped. If all regions are empty or start past the limit, cut_at returns nothing, so any span at all fails because no kept region matches its start or its end. Before this, such a span could pass the helper, as there was no region left to look for.

The edge rule alone is still not enough. With max 4, limit 4 and missed {{0, 1}, {2, 1}, {3, 1}, {2, 0}}, the span 0-4 starts and ends on missed bytes, yet byte 1 was never missed and there was room to say so. The exact answer is 0-1 and 2-4. I want a case in which no merging is justified and the result must therefore equal the plain union of the regions.

The merger's documented behaviour gives one. Slices start one byte wide at the first region and double only when a region falls outside them. If the first kept region has the lowest offset and the limit is no larger than max, then max one-byte slices reach at least to the limit, and no offset forces a doubling. Sorting the random list meets the first condition, and drawing the limit from 1 to max meets the second. I build the expectation by walking the sorted, cut regions and joining those that overlap or touch, since the helper already insists that touching spans are one.

I give these lists at least max regions. The function is described as meant for lists longer than max, and a list of that length does not rest on how many slices a shorter one would get. Sizes from 0 to 2 leave a fair number of holes even with that many regions, so the comparison probably sees many separate spans and not just one solid block. Size 0 also keeps skipped regions in play, including one that sorts first.

I considered predicting the doubled width for larger ranges as well, and bounding the hole a span may contain by that width. That would copy the merger's alignment rule into the test, and a mistake in the copy would be hard to tell from a mistake in the code. The table already pins a few widened layouts, such as 0-61 and 99-100 for max 2, and I prefer to leave the widened case to those and to the edge rule.

Three table rows are worth adding because they exercise edges directly. A long region 10+50 with 12+3 nested in it must give 10-60, which fails if a join takes the later end instead of the larger one. Two regions that are both cut at 100 must give 90-100. A list with an empty region first and one starting at the limit must give just 10-15, so that skipped regions lend no edge. Each answer is the plain union of the kept regions, so it does not depend on the width of the slices.

For join_nearest the table compares exact results, which is strong but covers few shapes. The contract is simple enough for a slow reference: while there are more than max runs, find the first smallest gap and close it. Closing one gap does not alter any other, so the order of closing does not affect which gaps go, and taking the first of equals matches the rule that ties are joined from the front. For runs 1-1, 4-4, 6-6 and 9-9 with max 2, the gaps are 3, 2 and 3. The reference closes the 2, then the first 3, and gives 1-6 and 9-9.

Random runs need to be ascending and disjoint, as the header requires, so I build them from a running position with gaps from 1 to 20 and lengths that add 0 to 9. With up to 99 runs, such a narrow range of gaps makes ties common, and ties at the cut-off are the likeliest place for a faster selection to go wrong. I keep max at 1 or more, because the reference needs two runs to join and the header does not say what 0 means here. Lists no longer than max occur too and must come back as they were.

The seeds are fixed, as a failure has to be repeatable. Two comments would become false: the opening one, which says random lists use the cover check alone, and the one on expected, which says that an empty value leaves just the cover checked. Both need to mention the edges. The sort and the maximum need the algorithm header, and everything else comes from what is already included.

@@ -1,12 +1,14 @@
 /*
  * Checks the reduction of missed byte regions to a bounded number of spans, and the joining of
  * runs across their gaps. Tables give offsets and sizes, which are turned into protobuf regions
- * and passed to fault_spans. Its result goes through one shared cover check, and through an exact
- * comparison where the layout is pinned. Random lists use the cover check alone, while
- * join_nearest is compared exactly on plain pairs.
+ * and passed to fault_spans. Its result goes through one shared check of cover and edges, and
+ * through an exact comparison where the layout is pinned. Random lists use the shared check, or
+ * the plain union where the range is short enough to need no widening. join_nearest is compared
+ * exactly on plain pairs, from a table and against a slow reference.
  */
 #include "vx/channel/engine/fault_spans.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -34,7 +36,20 @@
   return out;
 }
 
-// Every missed byte below the limit lies in a span; spans ascend, apart.
+// The part of each region below the limit, as a span; regions without such a part are left out.
+std::vector<span_t> cut_at(const pairs_t& missed, std::uint64_t limit) {
+  std::vector<span_t> out;
+  for (const auto& [offset, size] : missed) {
+    if (size == 0 || offset >= limit) continue;
+    // Compared by subtraction because offset + size could wrap around; the skip above keeps limit
+    // - offset positive. With limit 100, region 90+50 has 50 > 10 and ends at 100.
+    out.emplace_back(offset, size > limit - offset ? limit : offset + size);
+  }
+  return out;
+}
+
+// Every missed byte below the limit lies in a span; spans ascend, apart, and each starts where a
+// missed region starts and ends where one ends.
 void expect_cover(const pairs_t& missed, std::uint64_t limit, const std::vector<span_t>& spans, std::size_t max) {
   // A failed ASSERT leaves only this helper; the caller still goes on to its own comparison.
   ASSERT_LE(spans.size(), max);
@@ -46,14 +61,22 @@
       EXPECT_GT(spans[i].first, spans[i - 1].second) << "spans must be apart";
     }
   }
-  for (const auto& [offset, size] : missed) {
-    if (size == 0 || offset >= limit) continue;
-    // Compared by subtraction because offset + size could wrap around; the skip above keeps limit
-    // - offset positive. With limit 100, region 90+50 has 50 > 10 and ends at 100.
-    const std::uint64_t end = size > limit - offset ? limit : offset + size;
+  const auto wanted = cut_at(missed, limit);
+  for (const auto& [offset, end] : wanted) {
     bool inside = false;
     for (const auto& [first, span_end] : spans) inside = inside || (first <= offset && end <= span_end);
-    EXPECT_TRUE(inside) << offset << "+" << size;
+    EXPECT_TRUE(inside) << offset << "-" << end;
+  }
+  // A span may hold bytes nobody missed between two regions, but not at its edges.
+  for (const auto& [first, span_end] : spans) {
+    bool starts = false;
+    bool ends = false;
+    for (const auto& [offset, end] : wanted) {
+      starts = starts || offset == first;
+      ends = ends || end == span_end;
+    }
+    EXPECT_TRUE(starts) << first << "-" << span_end << " starts at no missed region";
+    EXPECT_TRUE(ends) << first << "-" << span_end << " ends with no missed region";
   }
 }
 
@@ -63,7 +86,7 @@
     pairs_t missed;
     std::uint64_t limit;
     std::size_t max;
-    std::vector<span_t> expected;  // empty: only the cover is checked
+    std::vector<span_t> expected;  // empty: only the cover and the edges are checked
   };
   // Missed pairs are offset and size, expected pairs are first and end: 30+40 ends at 70, where
   // 70+10 starts, so that case gives 0-80.
@@ -77,6 +100,9 @@
       {"a slice each", {{0, 1}, {30, 1}, {60, 1}, {90, 1}}, 100, 4, {{0, 31}, {60, 61}, {90, 91}}},
       {"one slice holds two", {{0, 1}, {10, 1}, {60, 1}, {99, 1}}, 100, 2, {{0, 61}, {99, 100}}},
       {"overlapping slices join", {{0, 60}, {30, 40}, {70, 10}}, 100, 3, {{0, 80}}},
+      {"a nested region keeps the longer end", {{10, 50}, {12, 3}}, 100, 4, {{10, 60}}},
+      {"two cut at the limit", {{90, 50}, {95, 60}}, 100, 2, {{90, 100}}},
+      {"skipped regions lend no edge", {{12, 0}, {10, 5}, {100, 3}}, 100, 4, {{10, 15}}},
       {"unordered", {{90, 1}, {0, 1}, {45, 10}, {44, 2}}, 100, 2, {}},
       {"the whole range", {{0, no_end}, {no_end - 1, 1}}, no_end, 3, {}},
       {"one slice", {{3, 1}, {50, 1}, {7, 2}}, 100, 1, {{3, 51}}},
@@ -111,6 +137,28 @@
   }
 }
 
+TEST(fault_spans, a_range_no_longer_than_max_is_kept_exactly) {
+  std::mt19937_64 random(11);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t max = 1 + random() % 64;
+    const std::uint64_t limit = 1 + random() % max;
+    pairs_t missed;
+    // At least max regions, the long lists that fault_spans is meant for.
+    for (std::size_t i = 0, n = max + random() % 8; i < n; ++i) missed.emplace_back(random() % limit, random() % 3);
+    // From the lowest offset on, max slices of one byte reach the limit, so none has to widen.
+    std::sort(missed.begin(), missed.end());
+    std::vector<span_t> expected;
+    for (const auto& [first, end] : cut_at(missed, limit)) {
+      if (expected.empty() || first > expected.back().second) {
+        expected.emplace_back(first, end);
+      } else {
+        expected.back().second = std::max(expected.back().second, end);
+      }
+    }
+    EXPECT_EQ(fault_spans(region_list(missed), limit, max), expected);
+  }
+}
+
 TEST(join_nearest, joins_across_the_smallest_gaps_first) {
   struct case_t {
     pairs_t runs;
@@ -137,5 +185,36 @@
   }
 }
 
+// The slow reference: closes the first of the smallest gaps until max runs remain; max is not 0.
+pairs_t join_one_by_one(pairs_t runs, std::size_t max) {
+  while (runs.size() > max) {
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < runs.size(); ++i) {
+      if (runs[i].first - runs[i - 1].second < runs[best].first - runs[best - 1].second) best = i;
+    }
+    runs[best - 1].second = runs[best].second;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return runs;
+}
+
+TEST(join_nearest, random_runs_match_joining_one_gap_at_a_time) {
+  std::mt19937_64 random(13);
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t max = 1 + random() % 32;
+    pairs_t runs;
+    std::uint64_t last = 0;
+    for (std::size_t i = 0, n = random() % 100; i < n; ++i) {
+      // Gaps of 1 to 20 only, so that equal ones are common.
+      const std::uint64_t first = last + 1 + random() % 20;
+      last = first + random() % 10;
+      runs.emplace_back(first, last);
+    }
+    const auto expected = join_one_by_one(runs, max);
+    join_nearest(runs, max);
+    EXPECT_EQ(runs, expected);
+  }
+}
+
 }  // namespace
 }  // namespace vx::channel::engine
